The table test for the selection and clipboard commands checks only the toast each command shows. A "Selected all 2 buttons" message passes even if nothing is selected, and a refused copy passes even if it empties the clipboard. Each case in that table should also pin down what the command does to the working buttons, selection, clipboard, undo stack and redo stack, with refusals leaving all five alone. The neighbouring tests should likewise check that cut can be redone, that each paste is one undo step, and that undoing or redoing nothing keeps the opposite history.

The table in EveryCommandReportsItsRefusalOrResult drives fourteen situations through the store, but the loop ends in one of two checks: showsNoToast or showsToast. The command's real work goes unobserved there. The toast is a side report of the work, so a command that reports correctly and does the wrong thing passes.

The clearest example is the case that sets the working buttons to {a, a, b} and calls selectAll. Under the present lines the only expectation is the success toast "Selected all 2 buttons". If selectAll counted the distinct ids and never stored them, the case would still pass. With the new expectation, the selection has to be exactly the ids of a and b, and the working buttons, clipboard and both history stacks have to be what they were just before the call.

Refusals have the opposite gap. The "copy nothing" case runs with an empty clipboard, so a copySelection that wiped the clipboard before refusing would look the same as a correct one. I therefore put c on the clipboard first for both copy and cut without a selection. A wiped clipboard then differs from the expected {c}, and the case fails.

To express this I want one value holding everything these commands work on: working buttons, clipboard, selection, undo stack and redo stack. I call it EditState, with state() to read it from the store and expectState() to compare it. The comparison makes one check per field instead of a single equality on the whole struct, because a failure should say which part went wrong.

Most act lambdas currently mix preparation and command, as in setting the selection and then calling cutSelection. A snapshot has to fall between the two, so I split every row into arrange and act. This matters most for the rows that call setSelectedPanelID(std::nullopt): the store's header says that this runs change-of-panel handling, which may well touch the working copy. Taking the snapshot after the preparation keeps that handling out of what the command is judged on.

The expected outcome is then the snapshot plus an optional effect. A row without an effect says that nothing may change, which is the right default for refusals and is easy to read in the table. Rows with a real result state only their difference, such as the selection becoming empty or the clipboard becoming {b}. The alternative is a full set of expected fields in every row, which would repeat unchanged values many times and bury the interesting part.

Cut and paste also change the history. An undo step appends the working buttons as they were and empties the redo stack, so takeUndoStep() on the expected state models this once for both rows. It has to run before the expected working buttons are changed, otherwise the wrong list is recorded. For paste I infer the step from the existing check that a refused paste leaves the undo stack empty; the suite still has to confirm it when it runs.

Pasted buttons have new ids, so they cannot be written into the table in advance. The paste effect takes the buttons after the original ones from the store and expects the working list to be the old list followed by those copies, with the selection equal to their ids. A paste that replaced or reordered the existing buttons would fail this. The exact positions stay with the dedicated paste test, which already checks them.

The reset between cases also needs care. At present it reloads the working buttons and sets the panel last, which leaves the starting state partly dependent on what the previous case did. I select the panel and switch on edit mode first, then set the working buttons to a, b and c, clear selection and clipboard, and give each stack one entry. Having both stacks non-empty is deliberate: a refusal that pushed an undo step would grow one stack and empty the other, so the mistake cannot hide. This goes into resetState() in the fixture, partly because the loop variable c would shadow the button c.

I move the toast dismissal to after the arrangement. The preparation used to run inside act, so a toast raised by it could in principle have been mistaken for the command's. Dismissing just before the command means that whatever is on screen afterwards belongs to it.

RefusalsChangeNothing counts three working buttons at its end, which would accept three wrong ones. Comparing with the list {a, b, c} includes the count and fixes contents and order as well. PanelButton already has an equality operator, and the cut test compares such lists in the same way.

The fifty-step test calls undoEdit once more when nothing is left to undo, but afterwards looks only at the first button's x, which stays 1. If that extra call pushed the current buttons onto the redo stack, the check would not notice. Expecting the redo stack to still hold 50 entries closes this. At the end of the test, the undo stack holds one step from the redo and one from nudgeFirst(500), so after a redo of nothing it must still hold 2.

The dedicated cut and paste tests gain the history side too. After the cut is undone, redoEdit should give {a, c} again while the clipboard still holds b, since the stacks carry button lists and nothing else; I extend the test's name to match. Two pastes should leave exactly two undo entries: the three original buttons, and the five present before the second paste. ToggleAddsThenRemoves gets a small check that changing the selection takes no undo step.

All of this stays within the store's public interface and the helpers the fixture already has, so no production code is involved and no existing check becomes weaker. I leave pending commits out of the compared state, because I would have to infer for cut that one is asked for, and RefusalsChangeNothing already covers the refusing side for cut and paste. Toast texts and styles in the table stay exactly as they are.

@@ -12,6 +12,42 @@
     {
         load({panelWith({a, b, c})});
         startEditing();
+    }
+    // What these commands work on, as it stands before or after one of them.
+    struct EditState {
+        QList<PanelButton> working, clipboard;
+        QSet<QUuid> selection;
+        QList<QList<PanelButton>> undo, redo;
+
+        // The undo step of a command, taken before it changes the working buttons.
+        void takeUndoStep()
+        {
+            undo.append(working);
+            redo.clear();
+        }
+    };
+    EditState state() const
+    {
+        return {store.workingButtons(), store.clipboard(), store.selection(), store.undoStack(), store.redoStack()};
+    }
+    void expectState(const EditState& expected) const
+    {
+        EXPECT_EQ(store.workingButtons(), expected.working);
+        EXPECT_EQ(store.clipboard(), expected.clipboard);
+        EXPECT_EQ(store.selection(), expected.selection);
+        EXPECT_EQ(store.undoStack(), expected.undo);
+        EXPECT_EQ(store.redoStack(), expected.redo);
+    }
+    // The three buttons in edit mode, nothing selected or copied, one step to undo and one to redo.
+    void resetState()
+    {
+        store.setSelectedPanelID(stored()[0].id);
+        store.setEditing(true);
+        store.setWorkingButtons({a, b, c});
+        store.setSelection({});
+        store.setClipboard({});
+        store.setUndoStack({{a, b}});
+        store.setRedoStack({{b, c}});
     }
     void nudgeFirst(double x)
     {
@@ -25,49 +61,64 @@
 TEST_F(SelectionUndoClipboardTest, EveryCommandReportsItsRefusalOrResult)
 {
     const QUuid missing = QUuid::createUuid();
+    const auto paste = [](PanelsStore& s) { s.paste(10, 10); };
     const struct {
         const char* name;
+        std::function<void(PanelsStore&)> arrange; // may be none
         std::function<void(PanelsStore&)> act;
         QString message; // empty: no toast at all
         Toast::Style style;
+        std::function<void(EditState&)> effect = {}; // none: the command changes nothing
     } cases[] = {
-        {"select all outside edit mode", [](PanelsStore& s) { s.setEditing(false); s.selectAll(); },
+        {"select all outside edit mode", [](PanelsStore& s) { s.setEditing(false); }, &PanelsStore::selectAll,
          "Enable Edit mode to select buttons", Toast::Style::info},
-        {"select all with nothing to select", [](PanelsStore& s) { s.setWorkingButtons({}); s.selectAll(); },
+        {"select all with nothing to select", [](PanelsStore& s) { s.setWorkingButtons({}); }, &PanelsStore::selectAll,
          "No buttons to select", Toast::Style::info},
-        {"select all counts distinct ids", [this](PanelsStore& s) { s.setWorkingButtons({a, a, b}); s.selectAll(); },
-         "Selected all 2 buttons", Toast::Style::success},
-        {"deselect one", [this](PanelsStore& s) { s.setSelection({a.id}); s.deselectAll(); },
-         "Deselected 1 button", Toast::Style::info},
-        {"deselect three", [this](PanelsStore& s) { s.setSelection({a.id, b.id, c.id}); s.deselectAll(); },
-         "Deselected 3 buttons", Toast::Style::info},
-        {"deselect nothing", [](PanelsStore& s) { s.deselectAll(); }, "", Toast::Style::info},
-        {"copy nothing", [](PanelsStore& s) { s.copySelection(); }, "No buttons selected", Toast::Style::info},
-        {"copy only missing ids", [missing](PanelsStore& s) { s.setSelection({missing}); s.copySelection(); },
-         "Copied 0 buttons", Toast::Style::success},
-        {"copy one", [this](PanelsStore& s) { s.setSelection({b.id}); s.copySelection(); },
-         "Copied 1 button", Toast::Style::success},
-        {"cut nothing", [](PanelsStore& s) { s.cutSelection(); }, "No buttons selected", Toast::Style::info},
-        {"cut", [this](PanelsStore& s) { s.setSelection({a.id}); s.cutSelection(); }, "Cut buttons",
-         Toast::Style::success},
-        {"paste an empty clipboard without a panel",
-         [](PanelsStore& s) { s.setSelectedPanelID(std::nullopt); s.paste(10, 10); }, "Nothing to paste",
-         Toast::Style::info},
+        {"select all counts distinct ids", [this](PanelsStore& s) { s.setWorkingButtons({a, a, b}); },
+         &PanelsStore::selectAll, "Selected all 2 buttons", Toast::Style::success,
+         [this](EditState& e) { e.selection = {a.id, b.id}; }},
+        {"deselect one", [this](PanelsStore& s) { s.setSelection({a.id}); }, &PanelsStore::deselectAll,
+         "Deselected 1 button", Toast::Style::info, [](EditState& e) { e.selection.clear(); }},
+        {"deselect three", [this](PanelsStore& s) { s.setSelection({a.id, b.id, c.id}); }, &PanelsStore::deselectAll,
+         "Deselected 3 buttons", Toast::Style::info, [](EditState& e) { e.selection.clear(); }},
+        {"deselect nothing", {}, &PanelsStore::deselectAll, "", Toast::Style::info},
+        {"copy nothing", [this](PanelsStore& s) { s.setClipboard({c}); }, &PanelsStore::copySelection,
+         "No buttons selected", Toast::Style::info},
+        {"copy only missing ids", [missing](PanelsStore& s) { s.setSelection({missing}); },
+         &PanelsStore::copySelection, "Copied 0 buttons", Toast::Style::success},
+        {"copy one", [this](PanelsStore& s) { s.setSelection({b.id}); }, &PanelsStore::copySelection,
+         "Copied 1 button", Toast::Style::success, [this](EditState& e) { e.clipboard = {b}; }},
+        {"cut nothing", [this](PanelsStore& s) { s.setClipboard({c}); }, &PanelsStore::cutSelection,
+         "No buttons selected", Toast::Style::info},
+        {"cut", [this](PanelsStore& s) { s.setSelection({a.id}); }, &PanelsStore::cutSelection, "Cut buttons",
+         Toast::Style::success,
+         [this](EditState& e) { e.takeUndoStep(); e.working = {b, c}; e.clipboard = {a}; e.selection.clear(); }},
+        {"paste an empty clipboard without a panel", [](PanelsStore& s) { s.setSelectedPanelID(std::nullopt); },
+         paste, "Nothing to paste", Toast::Style::info},
         {"paste without a panel",
-         [this](PanelsStore& s) { s.setClipboard({a}); s.setSelectedPanelID(std::nullopt); s.paste(10, 10); },
+         [this](PanelsStore& s) { s.setClipboard({a}); s.setSelectedPanelID(std::nullopt); }, paste,
          "No panel selected", Toast::Style::error},
-        {"paste two", [this](PanelsStore& s) { s.setClipboard({a, b}); s.paste(10, 10); }, "Pasted 2 buttons",
-         Toast::Style::success},
+        {"paste two", [this](PanelsStore& s) { s.setClipboard({a, b}); }, paste, "Pasted 2 buttons",
+         Toast::Style::success,
+         [this](EditState& e) {
+             // The copies have new ids, so they are taken from behind the buttons there before.
+             const QList<PanelButton> copies = store.workingButtons().mid(e.working.size());
+             e.takeUndoStep();
+             e.working += copies;
+             e.selection = idsOf(copies);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store.setEditing(true);
-        store.reloadWorkingButtons();
-        store.setSelection({});
-        store.setClipboard({});
-        store.setSelectedPanelID(stored()[0].id);
+        resetState();
+        if (c.arrange)
+            c.arrange(store);
         sandbox.toasts.dismiss();
+        EditState expected = state();
         c.act(store);
+        if (c.effect)
+            c.effect(expected);
+        expectState(expected);
         if (c.message.isEmpty())
             EXPECT_TRUE(showsNoToast());
         else
@@ -82,7 +133,7 @@
     store.paste(10, 10);
     EXPECT_TRUE(store.undoStack().isEmpty());
     EXPECT_FALSE(store.hasPendingCommit());
-    EXPECT_EQ(store.workingButtons().size(), 3);
+    EXPECT_EQ(store.workingButtons(), (QList<PanelButton>{a, b, c}));
 }
 
 TEST_F(SelectionUndoClipboardTest, UndoKeepsFiftyStepsAndAPushEmptiesRedo)
@@ -96,6 +147,7 @@
     EXPECT_DOUBLE_EQ(store.workingButtons()[0].x, 1);
     EXPECT_EQ(store.redoStack().size(), 50);
     store.undoEdit();
+    EXPECT_EQ(store.redoStack().size(), 50);
     EXPECT_DOUBLE_EQ(store.workingButtons()[0].x, 1);
 
     store.redoEdit();
@@ -104,6 +156,8 @@
     EXPECT_TRUE(store.redoStack().isEmpty());
     store.redoEdit();
     EXPECT_DOUBLE_EQ(store.workingButtons()[0].x, 500);
+    // One step from the redo and one from the nudge; the redo of nothing added none.
+    EXPECT_EQ(store.undoStack().size(), 2);
 }
 
 TEST_F(SelectionUndoClipboardTest, AFontSizeStepKeepsRedoAndUndoOfNothingAsksForNoCommit)
@@ -136,6 +190,8 @@
     EXPECT_DOUBLE_EQ(working[6].y, 114);
     EXPECT_EQ(store.selection(), idsOf(working.mid(5)));
     EXPECT_NE(working[3].id, working[5].id);
+    // Each paste is one step to undo.
+    EXPECT_EQ(store.undoStack(), (QList<QList<PanelButton>>{{a, b, c}, working.mid(0, 5)}));
 
     settle();
     const QList<PanelButton> committed = stored()[0].buttons;
@@ -146,7 +202,7 @@
     EXPECT_DOUBLE_EQ(at(working[6].id).y, 110);
 }
 
-TEST_F(SelectionUndoClipboardTest, CutRemovesTheButtonsThatExistAndIsUndone)
+TEST_F(SelectionUndoClipboardTest, CutRemovesTheButtonsThatExistAndIsUndoneAndRedone)
 {
     store.setSelection({b.id, QUuid::createUuid()});
     store.cutSelection();
@@ -155,6 +211,9 @@
     EXPECT_TRUE(store.selection().isEmpty());
     store.undoEdit();
     EXPECT_EQ(store.workingButtons(), (QList<PanelButton>{a, b, c}));
+    store.redoEdit();
+    EXPECT_EQ(store.workingButtons(), (QList<PanelButton>{a, c}));
+    EXPECT_EQ(store.clipboard(), QList<PanelButton>{b});
 }
 
 TEST_F(SelectionUndoClipboardTest, ToggleAddsThenRemoves)
@@ -164,6 +223,7 @@
     EXPECT_EQ(store.selection(), (QSet<QUuid>{a.id, b.id}));
     store.toggleSelection(b.id);
     EXPECT_EQ(store.selection(), QSet<QUuid>{a.id});
+    EXPECT_TRUE(store.undoStack().isEmpty());
 }
 
 } // namespace
